Codex::StopBackgroundTask finds the task to stop with a hand-written loop that uses a null Value to mean "not found" and rebuilds the searched id for every entry. The lookup should read as a plain search for one id, with the same results and errors, so that the ownership check is easy to follow.

To find the task, StopBackgroundTask declares an empty Value named match, walks tasks->asArray(), assigns the entry whose "id" equals prefix + processId, and breaks. Afterwards match.isNull() decides whether to fail with kCodexTaskNotOwned. A reader has to connect the declaration, the assignment, the break and the null test to see that this is just a search for the first matching entry. The concatenation also sits inside the condition, although neither part of it changes during the loop.

I prefer std::ranges::find_if over a named taskId that is built once before the search. The result is compared with list.end(), which says "not found" directly and does not borrow null for that meaning. std::ranges::any_of would be shorter, but the terminate request needs the entry itself, because it sends back the "processId" in the form the server reported. Sending the request from inside the loop would avoid the extra variable, but it would mix the search with the call and its error handling. The algorithm needs the <algorithm> header.

Suppose the conversation id is "c1" and the list holds "c1:7" and "c1:42". For processId "42", the present loop builds "c1:42" twice and copies the second entry into match. The new lines build it once, and match points at that same entry. For processId "9", match stays null today and the function fails with kCodexTaskNotOwned. With the search, match equals list.end() and the same failure is returned. An empty list ends that way too.

Since match becomes an iterator, its lifetime matters. It points into the array held by the local tasks, and its "processId" is read while the request is being built, so it is not used after call returns. Tests should pin down that a numeric process id is found by its text and sent back as a number, and that an unknown id fails without a terminate request.

@@ -1,6 +1,7 @@
 // Codex threads: their parameters and configuration, start and fork, rewind, moving to
 // another folder, the model catalog, skills, background terminals, the subscription check
 // and the links between a spawning tool call and its sub-agents' conversations.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -443,20 +444,16 @@
   }
   // The process id is matched in the text form the list gives it (`id` after the
   // conversation id), so a numeric id the agent reported can be stopped too.
-  const std::string prefix = Conversation(conversation).id() + ":";
-  Value match;
-  for (const Value& t : tasks->asArray()) {
-    if (str(t, "id") == prefix + processId) {
-      match = t;
-      break;
-    }
-  }
-  if (match.isNull()) return fail(std::string(kCodexTaskNotOwned));
+  const std::string taskId = Conversation(conversation).id() + ":" + processId;
+  // The match points into the array that the local `tasks` holds, so it must not outlive it.
+  const Array& list = tasks->asArray();
+  auto match = std::ranges::find_if(list, [&](const Value& t) { return str(t, "id") == taskId; });
+  if (match == list.end()) return fail(std::string(kCodexTaskNotOwned));
   // Sends the id as the server reported it, so a number goes back as a number although it was
   // matched as text.
   auto r = call(lock, "thread/backgroundTerminals/terminate",
                 Value::object({{"threadId", Conversation(conversation).providerIdValue()},
-                               {"processId", match.get("processId")}}));
+                               {"processId", match->get("processId")}}));
   if (!r) return std::unexpected(r.error());
   // An answer without an error is not enough: the server has to confirm that the process ended.
   if (!truthy(r->get("terminated"))) return fail(std::string(kCodexTaskNotStopped));
